Rework how the merging code deals with turned and flipped images. What an image's alpha and beta mean for its box on the page, its pixel directions and its tiles' reading order is currently worked out by hand in several places of the row pass, the stack pass and the registration, and those places have to agree. A mistake in one of them yields a misplaced or scrambled picture for a single orientation. The meaning of the angles should be decided once and used throughout. Merge results, registered images and log texts must stay as they are.

Merging works on boxes in page directions, while each image arrives with its own origin, width and height, turned by alpha and possibly flipped by beta. The code therefore converts in two directions. `bucket()` brings every record to an upright page box before it tests for touching, and `register_group()` converts the finished box back and puts the tiles into the picture's own reading order. Both conversions depend on the same two angles.

At present each conversion has its own ladder of branches over alpha and beta. The one in `bucket()` subtracts a width or height from `i.x` and `i.y`, and the one in `register_group()` adds it back. They are inverses only because somebody kept them so by hand. The second ladder is harder to check, because after `std::swap(w, h)` the variable `h` holds the page width, so the correction reads `x += h`.

The same knowledge appears a third time for pixel counts. The row pass has `pix_h` and `pix_w`, which ask `is90()` for each image. The stack pass has `gpw`, `gph` and `tall`, and its join test picks between `gph` and `gpw` depending on `r90`. Both loops that finish the groups ask `is90()` again to fill `pw` and `ph`. None of this is wrong today, but a slip in any of these places would spoil one orientation and leave the others intact.

If I list the eight combinations of angles, they reduce to three yes or no answers. The first is whether the picture's width runs along the page's vertical. The second is whether its origin lies on the right edge of the page box, and the third is whether it lies on the top edge. Alpha 0 with beta 0 gives no to all three. Alpha 180 with beta 0 gives right and top, and alpha 90 with beta 0 gives a quarter turn with the origin on the right.

So I introduce a small struct, `stance`, with the members `quarter`, `right` and `top`, and one function, `stance_of()`, that reads the angles. It keeps the order of tests that the normalisation uses now: near 0 first, then near 180 in absolute value, then the sign of alpha. After that step, nothing in the box, pixel or order handling needs to look at an angle.

The box conversion becomes a pair of short functions next to each other. `to_page_box()` swaps the sides for a quarter turn and then subtracts the page width or height where the origin is on the right or the top. `from_page_box()` adds them back and swaps last. Because the swap comes last on the way back, both functions use `width` and `height` in their page meaning, and one can be read as the other in reverse. The additions and subtractions are the same as now, so the resulting coordinates are as well.

The reading order also follows from the three answers. A picture is read from the corner above its origin, along its width. Without a quarter turn, page columns run forwards when the origin is on the left, and page rows run from the top when the origin is at the bottom. With a quarter turn both relations are reversed, and the columns become the outer loop. Both cases come down to comparing `right` and `top` with `quarter`, so one double loop in `reading_order()` replaces the separate loops.

A grid with tiles 1 2 above 3 4 makes a good check. At alpha -90 and beta 0 the present branch walks the columns from the right and the rows from the top, which gives 2 4 1 3. Under the new code the stance is quarter and top but not right. The columns therefore run backwards, the rows run forwards, and the result is again 2 4 1 3. Working through alpha 90 with beta 180 the same way gives 4 2 3 1 under both.

For pixel counts I prefer to store rather than ask again. Each `attr` gets `across` and `up`, its pixels along the page's horizontal and vertical, computed once when it is created. The row pass then compares `up` and sums `across`, and the stack pass compares `across` and sums `up`. The two join tests become visibly the same test in two directions, which the comment in the stack pass already claims.

A finished row is represented in the stack pass by its first member, which already takes on the row's width and height. I let it take on the row's `across` and its number of columns too. Its `up` is right already, since every tile joined into the row had to have the same value. With that, `columns_of`, `gpw` and `gph` have no job left, because a representative and a single image can be asked in the same way.

There is one subtle difference in the stack test. Today `tall` applies the turn of `A` to both partners, while afterwards each partner uses its own. This could matter only for a pair with one quarter turn and one upright image. Such a pair is refused by `cmp_img()` in the same condition, since it demands nearly equal alpha, so the outcome does not change. Similarly, `register_group()` now takes the orientation from the first member instead of the last; the members of a group were joined through `cmp_img()`, and their angles should stand for the same orientation.

Take two strips at alpha 90 and beta 0, each 400 by 60 pixels and 200 by 30 points, with y 50 and x 100 and 130. Today they normalise to boxes starting at x 70 and 100, each 30 wide and 200 high. They join as one row with a pixel run of 120, and `pw` becomes 400 and `ph` 120. On registration the box turns into 200 by 60 with x back at 130, and the grid is one column by two rows. The new code stores 60 for `across` and 400 for `up` on each strip, sums to 120, and arrives at the same size, origin, grid and order.

I considered leaving `register_group()` alone and tidying only the pixel helpers, but the two ladders are where a mismatch would do the most harm. I also considered folding the row and stack passes into one loop with a direction parameter. They differ in sort order, in how a group starts and in what a finished group leaves behind, so a shared loop would need many switches. The group's `pw` and `ph` stay in the picture's axes, because the registration and the log texts use them that way.

Tests should pin down all eight orientations, each with a grid of at least two by two tiles, so that rows and columns cannot be confused. For each one, the registered component order, the grid counts, the pixel size and the resulting x, y, width and height should be checked. Tiles with different pixel widths and heights are important, because square ones would hide a missing swap. A case with a single row and one with a single column cover the groups that only one of the passes builds.

@@ -18,6 +18,89 @@
 constexpr double tol = 0.001;
 
 bool near(double a, double b) { return std::fabs(a - b) <= tol; }
+
+// How a picture stands on the page, told by its angles. Everything that a turn or a flip changes
+// follows from these three answers: the page box, the directions of the pixels and the order in
+// which the tiles are read. The origin is the picture's own lower left corner.
+struct stance {
+    bool quarter; // turned by 90 degrees: the picture's width runs along the page's vertical
+    bool right;   // the origin lies on the right edge of the page box, else on the left one
+    bool top;     // the origin lies on the top edge of the page box, else on the bottom one
+};
+
+// Expects angles that run() lets through; any alpha that is neither 0 nor 180 counts as a quarter
+// turn.
+stance stance_of(const KIV_image_info &i)
+{
+    const bool b180 = near(std::fabs(i.beta), 180);
+    if (near(i.alpha, 0))
+        return {false, false, b180};
+    if (near(std::fabs(i.alpha), 180))
+        return {false, true, !b180};
+    if (i.alpha > 0)
+        return {true, !b180, false};
+    return {true, b180, true};
+}
+
+// Brings x and y to the lower left corner of the box and width and height to page directions, so
+// that touching can be tested without regard to rotation. With alpha 90, beta 0, x 100, y 50,
+// width 200 and height 30 the sides are swapped and x becomes 70: the box spans 70 to 100 across
+// and 50 to 250 upwards.
+void to_page_box(KIV_image_info &i, const stance &s)
+{
+    if (s.quarter)
+        std::swap(i.width, i.height);
+    if (s.right)
+        i.x -= i.width;
+    if (s.top)
+        i.y -= i.height;
+}
+
+// The reverse of to_page_box(): x and y go back to the picture's origin, width and height to the
+// picture's own directions.
+void from_page_box(KIV_image_info &i, const stance &s)
+{
+    if (s.right)
+        i.x += i.width;
+    if (s.top)
+        i.y += i.height;
+    if (s.quarter)
+        std::swap(i.width, i.height);
+}
+
+// Exchanges a horizontal and a vertical count for a quarter turn. This leads from the picture's
+// directions to those of the page, and just as well back again.
+std::pair<int, int> turned(const stance &s, int horizontal, int vertical)
+{
+    return s.quarter ? std::make_pair(vertical, horizontal) : std::make_pair(horizontal, vertical);
+}
+
+// Puts the tiles of a full page grid, given row by row from the top and left to right, into the
+// picture's own reading order. A grid with 1 2 above 3 4 gives 4 3 2 1 at alpha 180, 3 1 4 2 at
+// alpha 90 and 2 4 1 3 at alpha -90; alpha 0 with beta 180 is upside down without being reversed
+// sideways and gives 3 4 1 2.
+std::vector<int> reading_order(const std::vector<int> &ids, int columns, int rows, const stance &s)
+{
+    // The picture is read from the corner above its origin. Upright, that is the left end for an
+    // origin on the left and the top for an origin at the bottom; a quarter turn reverses both.
+    const bool left_first = s.right == s.quarter;
+    const bool top_first = s.top == s.quarter;
+    // A row of the picture is a row of the page, or a page column after a quarter turn.
+    const int outer = s.quarter ? columns : rows;
+    const int inner = s.quarter ? rows : columns;
+    std::vector<int> order;
+    order.reserve(ids.size());
+    for (int o = 0; o < outer; ++o) {
+        for (int i = 0; i < inner; ++i) {
+            const int r = s.quarter ? i : o;
+            const int c = s.quarter ? o : i;
+            const int row = top_first ? r : rows - 1 - r;
+            const int column = left_first ? c : columns - 1 - c;
+            order.push_back(ids[static_cast<size_t>(row * columns + column)]);
+        }
+    }
+    return order;
+}
 
 // Turns a colour space name into a sort key, its place in the list counted from 1, so "Indexed"
 // gives 6 and an unknown or empty name gives 0. Equal keys bring images next to each other in
@@ -62,6 +145,11 @@
     // that map.
     const facts *f;
     int csnum;
+    stance turn;
+    // Pixels along the page's horizontal and vertical, whatever the turn. The image that stands
+    // for a row group takes on the row's pixels and its number of columns.
+    int across, up;
+    int columns = 1;
     int rowgroup = -1; // the row group it starts or belongs to
 };
 
@@ -298,8 +386,6 @@
     return true;
 }
 
-bool is90(double alpha) { return near(std::fabs(alpha), 90); }
-
 // Orders candidates by the attributes that neighbours must share, so that possible partners become
 // adjacent. Angles within the tolerance count as ties. Position is left out on purpose: the row
 // pass and the stack pass each add their own order to it.
@@ -336,80 +422,14 @@
     }
     if (static_cast<int>(ids.size()) != C * R)
         return; // a grid with holes is not one picture
-    const attr &last = *g.members.back();
-    const double alpha = last.rec.info.alpha, beta = last.rec.info.beta;
-    const bool b180 = near(std::fabs(beta), 180);
-    double x = g.x, y = g.y, w = g.w, h = g.h;
-    // Reads ids as a grid on the page: r counts rows from the top, c columns from the left. Take a
-    // 2x2 grid with 1 2 above 3 4 as the example for the cases below.
-    auto at = [&](int r, int c) { return ids[static_cast<size_t>(r * C + c)]; };
-    std::vector<int> order;
-    int cols = C, rows = R;
-    if (near(alpha, 0)) {
-        if (!b180) {
-            order = ids;
-        } else {
-            // Alpha 0 with beta 180 is upside down without being reversed sideways: rows are taken
-            // from the bottom up, giving 3 4 1 2, and the origin moves to the top edge.
-            y += h;
-            for (int r = R - 1; r >= 0; --r)
-                for (int c = 0; c < C; ++c)
-                    order.push_back(at(r, c));
-        }
-    } else if (near(std::fabs(alpha), 180)) {
-        if (!b180) {
-            x += w;
-            y += h;
-            // A half turn reverses both directions, so the order is 4 3 2 1 and the origin is the
-            // upper right corner.
-            order.assign(ids.rbegin(), ids.rend());
-        } else {
-            // Half turn and flip together leave the rows in place but reverse each one, giving 2 1
-            // 4 3.
-            x += w;
-            for (int r = 0; r < R; ++r)
-                for (int c = C - 1; c >= 0; --c)
-                    order.push_back(at(r, c));
-        }
-    } else {
-        // For a quarter turn the picture's width runs along the page's vertical. The box sides
-        // trade places, and a page grid of C columns by R rows becomes R columns by C rows. From
-        // here on w is the page height and h the page width.
-        std::swap(w, h);
-        std::swap(cols, rows);
-        const bool plus = alpha > 0;
-        if (plus && !b180) {
-            // At alpha 90 a row of the picture climbs a page column from the bottom, and the next
-            // row lies to its right: 3 1 4 2. Since h now holds the page width, this moves the
-            // origin to the right edge.
-            x += h;
-            for (int c = 0; c < C; ++c)
-                for (int r = R - 1; r >= 0; --r)
-                    order.push_back(at(r, c));
-        } else if (plus) {
-            for (int c = C - 1; c >= 0; --c)
-                for (int r = R - 1; r >= 0; --r)
-                    order.push_back(at(r, c));
-        } else if (!b180) {
-            // At alpha -90 a row of the picture runs down a page column, beginning with the
-            // rightmost column: 2 4 1 3. The origin is at the top edge.
-            y += w;
-            for (int c = C - 1; c >= 0; --c)
-                for (int r = 0; r < R; ++r)
-                    order.push_back(at(r, c));
-        } else {
-            y += w;
-            x += h;
-            for (int c = 0; c < C; ++c)
-                for (int r = 0; r < R; ++r)
-                    order.push_back(at(r, c));
-        }
-    }
+    const stance turn = g.members.front()->turn;
+    // After a quarter turn a page grid of C columns by R rows is R columns by C rows.
+    const auto [cols, rows] = turned(turn, C, R);
     const facts &f0 = *g.members.front()->f;
     zolt_img_desc desc{};
     desc.height = g.ph;
     desc.width = g.pw;
-    desc.components = order;
+    desc.components = reading_order(ids, C, R, turn);
     desc.words[0] = compression;
     // Tiles per row in the picture's own axes; kiv_ip_cmb_img() reads its column count from
     // words[1].
@@ -440,10 +460,11 @@
     const kiv_ip_record &first =
         page_->images[static_cast<size_t>(g.members.front()->rec.listindex)];
     kiv_ip_record rec{};
-    rec.info.x = x;
-    rec.info.y = y;
-    rec.info.width = w;
-    rec.info.height = h;
+    rec.info.x = g.x;
+    rec.info.y = g.y;
+    rec.info.width = g.w;
+    rec.info.height = g.h;
+    from_page_box(rec.info, turn);
     rec.info.alpha = first.info.alpha;
     rec.info.beta = first.info.beta;
     rec.info.imageid = id;
@@ -462,30 +483,11 @@
     att.reserve(copies.size());
     for (kiv_ip_record &r : copies) {
         KIV_image_info &i = r.info;
-        const bool b180 = near(std::fabs(i.beta), 180);
-        // Brings x and y to the lower left corner of the box and width and height to page
-        // directions, so that touching can be tested without regard to rotation. With alpha 90,
-        // beta 0, x 100, y 50, width 200 and height 30 the sides are swapped and x becomes 70: the
-        // box spans 70 to 100 across and 50 to 250 upwards.
-        if (near(i.alpha, 0)) {
-            if (b180)
-                i.y -= i.height;
-        } else if (near(std::fabs(i.alpha), 180)) {
-            i.x -= i.width;
-            if (!b180)
-                i.y -= i.height;
-        } else if (i.alpha > 0) {
-            std::swap(i.width, i.height);
-            if (!b180)
-                i.x -= i.width;
-        } else {
-            std::swap(i.width, i.height);
-            i.y -= i.height;
-            if (b180)
-                i.x -= i.width;
-        }
+        const stance turn = stance_of(i);
+        to_page_box(i, turn);
         const facts &f = of(i.imageid);
-        att.push_back({r, &f, csmap(f.csname)});
+        const auto [across, up] = turned(turn, f.W, f.H);
+        att.push_back({r, &f, csmap(f.csname), turn, across, up});
     }
     // Within equal attributes the order is top to bottom, then left to right, so the tiles of a
     // row follow one another and the first pass can compare direct neighbours.
@@ -496,10 +498,6 @@
             return a.rec.info.y > b.rec.info.y;
         return a.rec.info.x < b.rec.info.x;
     });
-    // Pixel counts along the page's vertical and horizontal. With a quarter turn the image's Width
-    // lies along the vertical.
-    auto pix_h = [](const attr &a) { return is90(a.rec.info.alpha) ? a.f->W : a.f->H; };
-    auto pix_w = [](const attr &a) { return is90(a.rec.info.alpha) ? a.f->H : a.f->W; };
     // row groups
     std::vector<group> groups;
     // Index of the group being extended, or -1 when the previous pair did not join.
@@ -507,14 +505,14 @@
     for (size_t k = 1; k < att.size(); ++k) {
         attr &A = att[k - 1], &B = att[k];
         const KIV_image_info &a = A.rec.info, &b = B.rec.info;
-        const int64_t run = open < 0 ? pix_w(A) : groups[static_cast<size_t>(open)].run;
+        const int64_t run = open < 0 ? A.across : groups[static_cast<size_t>(open)].run;
         // The tiles must share base line, height and pixel height, and touch on either side within
         // the gap. chk_data() comes last because it may decode image data. fits(0, ...) refuses a
         // negative size, and fits(run, ...) keeps the sum within an int.
         const bool join =
             std::fabs(a.y - b.y) <= g && std::fabs(a.height - b.height) <= g &&
             (std::fabs(b.x - (a.x + a.width)) <= g || std::fabs(a.x - (b.x + b.width)) <= g) &&
-            pix_h(A) == pix_h(B) && fits(0, pix_w(A)) && fits(run, pix_w(B)) && cmp_img(A, B) &&
+            A.up == B.up && fits(0, A.across) && fits(run, B.across) && cmp_img(A, B) &&
             chk_data(A, B);
         if (!join) {
             open = -1;
@@ -543,7 +541,7 @@
         group &G = groups[static_cast<size_t>(open)];
         // Before the first join run is A's size, so the sum covers both tiles whichever of them
         // was the left one: 100 and 50 pixels give 150.
-        G.run = run + pix_w(B);
+        G.run = run + B.across;
         newcomer->rec.state = kiv_ip_consumed;
         newcomer->rec.groupno = groupno_ + open;
         newcomer->rowgroup = open;
@@ -559,10 +557,12 @@
         }
     }
     for (group &G : groups) {
-        const bool r90 = is90(G.members.front()->rec.info.alpha);
+        const attr &tile = *G.members.front();
         // the sum is G.run, kept within an int while the members joined
-        G.ph = r90 ? static_cast<int>(G.run) : G.members.front()->f->H;
-        G.pw = r90 ? G.members.front()->f->W : static_cast<int>(G.run);
+        const int across = static_cast<int>(G.run);
+        const auto [pw, ph] = turned(tile.turn, across, tile.up);
+        G.pw = pw;
+        G.ph = ph;
         // A tile that joined later may lie furthest left, so the representative is chosen afresh
         // after sorting. It alone is left unconsumed, which lets it through to the stack pass.
         for (attr *m : G.members)
@@ -578,6 +578,9 @@
         // like a single image. This touches the copy, not the page's record.
         first->rec.info.width = G.w;
         first->rec.info.height = G.h;
+        // its pixels upwards are the row's already: all members share them
+        first->across = across;
+        first->columns = G.columns;
         // the group's first member stands for it from now on
         for (attr *m : G.members)
             m->rowgroup = static_cast<int>(&G - groups.data());
@@ -600,32 +603,20 @@
             return a->rec.info.x < b->rec.info.x;
         return a->rec.info.y > b->rec.info.y;
     });
-    auto columns_of = [&](const attr *a) {
-        return a->rowgroup >= 0 ? groups[static_cast<size_t>(a->rowgroup)].columns : 1;
-    };
-    // pixel sizes in the image's own axes: a row group's, else the image's
-    auto gpw = [&](const attr *a) {
-        return a->rowgroup >= 0 ? groups[static_cast<size_t>(a->rowgroup)].pw : a->f->W;
-    };
-    auto gph = [&](const attr *a) {
-        return a->rowgroup >= 0 ? groups[static_cast<size_t>(a->rowgroup)].ph : a->f->H;
-    };
     open = -1;
     for (size_t k = 1; k < singles.size(); ++k) {
         attr &A = *singles[k - 1], &B = *singles[k];
         const KIV_image_info &a = A.rec.info, &b = B.rec.info;
-        const bool r90 = is90(a.alpha);
-        // Pixels along the page's vertical, the direction in which a stack adds up.
-        auto tall = [&](const attr *m) { return r90 ? gpw(m) : gph(m); };
-        const int64_t run = open < 0 ? tall(&A) : groups[static_cast<size_t>(open)].run;
+        // A stack adds up along the page's vertical.
+        const int64_t run = open < 0 ? A.up : groups[static_cast<size_t>(open)].run;
         // The row test turned by 90 degrees, with one addition: both partners need the same number
         // of columns. That keeps the result a full grid, which register_group() addresses by row
         // and column.
         const bool join =
             std::fabs(a.x - b.x) <= g && std::fabs(a.width - b.width) <= g &&
             (std::fabs(a.y - (b.y + b.height)) <= g || std::fabs(b.y - (a.y + a.height)) <= g) &&
-            columns_of(&A) == columns_of(&B) && (r90 ? gph(&A) == gph(&B) : gpw(&A) == gpw(&B)) &&
-            fits(0, tall(&A)) && fits(run, tall(&B)) && cmp_img(A, B) && chk_data(A, B);
+            A.columns == B.columns && A.across == B.across && fits(0, A.up) && fits(run, B.up) &&
+            cmp_img(A, B) && chk_data(A, B);
         if (!join) {
             open = -1;
             continue;
@@ -642,7 +633,7 @@
             S.has_list = true;
         }
         group &S = groups[static_cast<size_t>(open)];
-        S.run = run + tall(&B);
+        S.run = run + B.up;
         S.members.push_back(&B);
         // A tile below lowers the bottom edge and keeps the top: y 700 and height 50 joined by a
         // tile at 650 gives y 650 and height 100.
@@ -660,11 +651,11 @@
             return a->rec.info.y > b->rec.info.y;
         });
         const attr *f = S.members.front();
-        const bool r90 = is90(f->rec.info.alpha);
         // the sum is S.run, kept within an int while the members joined
-        S.ph = r90 ? gph(f) : static_cast<int>(S.run);
-        S.pw = r90 ? static_cast<int>(S.run) : gpw(f);
-        S.columns = columns_of(f);
+        const auto [pw, ph] = turned(f->turn, f->across, static_cast<int>(S.run));
+        S.pw = pw;
+        S.ph = ph;
+        S.columns = f->columns;
         // Replaces each row's representative by that row's tiles. The stack runs from top to
         // bottom and the rows from left to right, which yields the grid order register_group()
         // expects.
